Outgoing prices worked out from the mark-ups of goods groups always come out to the kopeck, such as 104.88, although a shop may want its shelf prices in steps of 10 or 50 kopecks or whole roubles. Let a shared setting `rscensfromadvgrroundstep` in section `common` give that step in roubles, with marked-up prices taken to the nearest multiple. Without the setting, prices must stay as they are, and rounding must not turn a small price into zero.

At the end of its work, GetOutPricesFromGroupList puts percent plus discount on InPrice and hands the result to kmRoundTo with -2. Two decimals are therefore fixed in the code. With InPrice 87.40, a percent of 20 and no discount, the method returns 104.88, and no setting on that path can make it 104.90 or 105.00. Anyone who wants rounder prices has to correct them afterwards.

Making the digit passed to kmRoundTo configurable would be the smallest step, but a digit only expresses powers of ten: -1 gives 10 kopecks and 0 gives roubles, while 50 kopecks is out of reach. Currency already offers roundedTo, which takes a value exactly to a multiple of any step in ten-thousandths, so a step in roubles is the better unit. I read it with ReadFloat from the common section and convert it with Currency::fromDouble, so 0.5 becomes a raw step of 5000. I put this in a small helper, roundToPriceStep, beside the other helpers of the anonymous namespace. It takes the settings object as a parameter because it is not a member, and the header needs no change.

The kopeck rounding stays first, and the step is applied to its result. This way a missing setting, a missing settings object or a step that is not above 0 returns exactly the price of today. It also means that the value being rounded is the one a user would see without the setting. Ties go away from zero, so 104.25 with a step of 0.5 becomes 104.50, which is what people expect of a price. With the same step, 104.88 becomes 105.00, and with a step of 0.1 it becomes 104.90.

The awkward case is a price below half a step. An InPrice of 0.20 with 20 percent gives 0.24, and the nearest multiple of 0.5 is 0. A zero outgoing price is worse than an unrounded one, so the helper returns the kopeck price when the rounded one is zero, and 0.24 stays 0.24. Always rounding up would avoid zero as well, but it would raise almost every price above its mark-up. Rounding to the nearest multiple can still raise a price by up to half a step; whether a registered maximum is applied afterwards is up to the callers and still has to be checked. The early return of CurrValue for a percent of 0 comes before the rounding, so a price that received no mark-up is not touched. A fixed price probably leaves the method earlier still.

The incoming invoice pricing calls this method with the row's own prices, and its call keeps its form. A test should pin down 104.88 without the setting, 105.00 with 0.5, 104.90 with 0.1, 0.24 surviving a step of 0.5, and CurrValue coming back unrounded when the percent is 0. The comment above the return speaks only of two decimals, so it has to mention the step too.

@@ -61,6 +61,23 @@
 }
 
 QVariant pricesDateOrNull(const QDateTime& dt) { return dt.isValid() ? QVariant(dt) : VarNull(); }
+
+// Takes a marked-up price to the nearest multiple of the step in the settings, given in roubles:
+// 0.1 for 10 kopecks, 0.5 for 50, 1 for whole roubles. Without a step above 0 the price stays as
+// it is.
+Currency roundToPriceStep(TCustomIniFile* Ini, Currency Price)
+{
+    const Currency step = Currency::fromDouble(
+        Ini ? Ini->ReadFloat(PricesCommon, QStringLiteral("rscensfromadvgrroundstep"), 0) : 0.0);
+    if (step <= 0)
+        return Price;
+    // A price halfway between two multiples goes to the higher one: 104.25 with a step of 0.5
+    // gives 104.50.
+    const Currency rounded = Price.roundedTo(step.raw(), Currency::Rounding::TiesAwayFromZero);
+    // A price below half a step would become 0, and goods must not be given away because of the
+    // rounding, so such a price keeps its kopecks.
+    return rounded.isZero() ? Price : rounded;
+}
 
 } // namespace
 
@@ -333,7 +350,11 @@
         return CurrValue;
     // The base is the incoming price, not CurrValue: 100 with percent 20 and discount -5 gives 100
     // * 1.15 = 115.00, rounded to two decimals.
-    return Currency::fromDouble(kmRoundTo(InPrice.toDouble() * (1 + (percent + discount) / 100), -2, rpDefault));
+    const Currency marked =
+        Currency::fromDouble(kmRoundTo(InPrice.toDouble() * (1 + (percent + discount) / 100), -2, rpDefault));
+    // The step of the settings is applied to the price in kopecks, so without one the result is
+    // that price itself. 104.88 becomes 105.00 with a step of 0.5 and 104.90 with 0.1.
+    return roundToPriceStep(FIni, marked);
 }
 
 // ---- Prices evened out by a script --------------------------------------------------------------
